The version file can only give the location of a release as a full address. A `Url` written relative to the version file, such as `files/tool-2.0.zip`, is stored as it stands and names nothing that can be fetched. Such entries should be understood as relative to the address of the version file, so that a release tree can move without rewriting them. Absolute addresses must stay exactly as published.

When an entry is read, `info.url` receives the text of the `Url` key without any interpretation. That is fine for an absolute address. A relative reference loses its meaning at that point, because the stored record no longer says what it is relative to. `CLASS_UTILS_DOWNLOAD` accepts only https URLs, so a stored `files/tool-2.0.zip` has no scheme and is refused when somebody asks for that binary. The version and the channel of the entry can still be valid, so an update can be announced that cannot then be fetched.

The updater already knows the missing base, since its `url` member is the address of the version file. I want to resolve at the moment the entry is read, not when a download starts. The record in `versions` and `mostRecentUrl` then both carry the full address, and any caller that takes the address from `GetMostRecentVersionInfo` gets something usable too. Resolving at download time would leave that caller with the bare relative text. `QUrl::resolved` implements the standard rules for relative references, including `..` segments, so joining strings by hand would only be a weaker copy of it.

Suppose the version file is at `/deza/versions.json` on some https host. For `files/tool-2.0.zip`, the present code stores exactly that text. The new code stores the https address of `/deza/files/tool-2.0.zip` on the same host. For `../tool-2.0.zip` it stores the address of `/tool-2.0.zip` there. An entry that already has a scheme takes the early return and keeps its text character for character, which matters because a round trip through `QUrl` could change its spelling. I produce the resolved text with `QUrl::FullyEncoded`, so that a space or an escaped `#` in a file name survives when the stored string is parsed again.

A `Url` that is not a JSON string still becomes an empty string through `toString`. An empty `QUrl` is not valid, so the helper returns that empty text instead of resolving it to the version file itself. Text that `QUrl` rejects also comes back as it is. One consequence needs to be accepted: an address whose author forgot the scheme looks like a relative path, so it now resolves to a location below the version file. It had no https scheme before either, so no working entry is lost. The base is the configured address, not the target of a redirect, and this keeps the result predictable for whoever writes the file.

A test should serve a version file with a relative `Url` and check that the stored entry holds the full address, then copy that binary successfully. Further cases should pin down a `..` path, a file name with a space, an absolute address that stays identical, and an empty `Url` that stays empty. The signatures stay the same, so callers need no change.

@@ -46,6 +46,23 @@
     }
     return static_cast<SDWord>(integer);
 }
+
+// The address that the Url text of an entry stands for. A text without a scheme is relative to the
+// address of the version file: with the version file at /deza/versions.json, "files/a.zip" names
+// /deza/files/a.zip and "../a.zip" names /a.zip, both on the server of the version file.
+QString ResolveEntryUrl(const QString& entryUrl, const QString& versionFileUrl)
+{
+    const QUrl address(entryUrl);
+    // An absolute address keeps the exact text of the version file. An empty text is not a valid
+    // QUrl, so it stays empty instead of naming the version file itself.
+    if (!address.isValid() || !address.isRelative())
+    {
+        return entryUrl;
+    }
+    // Fully encoded, so that the text gives the same address when it is parsed again: a decoded
+    // "%23" in a file name would otherwise start a fragment.
+    return QUrl(versionFileUrl).resolved(address).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 CLASS_UPDATER_FROM_WEB::CLASS_UPDATER_FROM_WEB(const QString& currentVersion, const QString& url,
@@ -263,7 +280,9 @@
             continue;
         }
         T_VERSION_INFO info;
-        info.url = entry.value(QStringLiteral("Url")).toString();
+        // Resolved here, so that versions and mostRecentUrl both hold an address that can be used
+        // without knowing where the version file came from.
+        info.url = ResolveEntryUrl(entry.value(QStringLiteral("Url")).toString(), url);
         info.productName = entry.value(QStringLiteral("ProductName")).toString();
         info.versionName = entry.value(QStringLiteral("VersionName")).toString();
         // Version must be a JSON string: a number such as 1.2 gives an empty string through
